The strength line in the top bar is always drawn in 10 point bold, whatever its text needs. A station that counts many qualifications on screen, or a screen with a higher font resolution, gives a text wider than the label. It is centred there, so both ends are cut off, including the strength at its start. The text should adapt to the label's size, both when a new count arrives and when the label is resized. Text that fits today should look as it does now. If even the smallest type is too large, the beginning should stay readable.

The label `lbl_Staerke` gets its geometry from `twipsRect(6120, 15, 3540, 705)`. At 15 twips per pixel that is 236 by 47 pixels. The constructor then sets Arial at 10 points in bold and centres the text. `showStrength()` later calls `setText()` with the text of the count and looks at nothing else, so the size of the type never depends on what has to be shown.

The text has no fixed length. It holds the strength and the counted qualifications on one line and the replies on the next, and the qualifications come from the station's display settings. Each further qualification adds a word, a number and a separator to the first line. The point size also becomes more pixels on a screen with a higher logical resolution, while the label's size is given directly in pixels. Either can make the text wider than the label.

The centring makes an overflow worse than it has to be, because the excess is shared between the left and the right edge. The left end holds the leaders by rank and the total coming, which is the part people read first. A number that has lost its first digits can also pass for a smaller valid number, so a clipped line can mislead as well as annoy.

I choose the type from the text and the label's `contentsRect()`. A file-local `fittingPoints()` starts at 10 points and goes down in steps of 0.5 until the measured rectangle fits in width and height. It measures with `QFontMetrics` on the label itself, so the resolution used for measuring is the label's own. The label is not touched during the search and receives its font once at the end.

Shrinking alone is not a good answer for a very long text, because the type soon becomes too small to read from a few steps away. I therefore keep the two lines whole only down to 8 points. If that is not enough, a second search starts again at 10 points with `Qt::TextWordWrap` and may go down to 6. The label is 47 pixels high, which probably leaves room for a third row in a fairly large type, so breaking the line often beats shrinking it further.

Eliding the text would be shorter to write, but it would change what the label's `text()` returns and drop counts from the screen. Widening the label is not possible either, since it sits between the history's button and the clear button. Fitting the type leaves both the text and the neighbours alone. The tool tip keeps its present job of naming the people, and a hall screen's tool tip still names nobody.

Take a first line that needs 290 pixels at 10 points and a shorter second line; these figures are assumed for the example. Today it overflows the 236 pixels by 54, so about 27 pixels vanish on each side. If the width scales evenly with the size, 8.5 points still needs about 247 pixels and 8 points needs 232. The new code settles on 8 points, keeps the two lines whole and leaves the text centred.

Now take a first line of 350 pixels at 10 points. At 8 points it still needs 280, so the first search finds nothing. With wrapping it takes two rows, and the replies take a third. If a row is 15 pixels high, the three rows need 45 of the 47 pixels and the type stays at 10 points. If a row is 16 pixels high they need 48, and the search moves on to 9.5. A row may break between a qualification and its number, which I accept because both remain on screen.

When the second search fails too, `fitLine()` uses 6 points with wrapping and aligns the text to the top left. Whatever is still cut off is then at the end, and the strength at the start stays. The font, the wrapping and the alignment are all set on each call, so a later short text returns to 10 points, unbroken and centred. A text that already fits at 10 points is accepted at the first measurement and looks as it does today.

The fit also depends on the label's size, so the existing event filter has to watch the label as well. Only `QEvent::Resize` leads to a new fit. Setting the font inside the filter sends a font change to the same label, and reacting to that would make the filter call itself again for no gain. The resize branch works from the text already in the label and does not ask the watch for anything. If other code in the window sets this label's font, a later fit replaces it; that still has to be checked, though a designed size in twips makes it unlikely.

The cost is small. The first search measures at most 5 sizes and the second at most 9, and `CrewWatch` tells the strength at most every 200 milliseconds from a timer. The work therefore does not grow with a burst of pager answers. The constructor can use the same `fitLine()` on the still empty label, so the font and the alignment are decided in one place. The comment at the top also has to name the label among the watched widgets.

A test should find `lbl_Staerke`, give it a short count and check 10 points, no word wrap and centred text. With a long list of shown qualifications it should check that `text()` is still the full text and that its measured rectangle lies within `contentsRect()`. Narrowing the label and widening it again should shrink the type and bring it back. A label of only a few pixels should end at 6 points, aligned to the top left. Comparing against measured rectangles is safer than fixed sizes between 6 and 10, because the installed fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Puts a strength label into the top bar and keeps the two lists' neighbours in step through one
- * event filter on the status list, the pager list and the pager list's viewport: the board view
- * follows the status list's geometry, and the pager columns are refitted on resize, show and font
- * change. show() connects a watch once and builds a new board view only for a different board; the
- * view starts hidden and toggleBoard() lays it over the status list. showStrength() fills the
- * label from each count.
+ * event filter on the label, the status list, the pager list and the pager list's viewport: the
+ * label's type is fitted again on resize, the board view follows the status list's geometry, and
+ * the pager columns are refitted on resize, show and font change. show() connects a watch once and
+ * builds a new board view only for a different board; the view starts hidden and toggleBoard()
+ * lays it over the status list. showStrength() fills the label from each count and fits its type:
+ * the buttons' size where the text has room, else a smaller one, else with the lines broken.
  */
 #include "crew/CrewDesk.h"
 
@@ -15,10 +16,63 @@
 #include "crew/VehicleBoardView.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// The strength line's type in points: the buttons' size, the least at which its two lines stay
+// whole, and the least of all, for lines broken at their blanks.
+constexpr double kLinePoints = 10;
+constexpr double kLeastWholePoints = 8;
+constexpr double kLeastPoints = 6;
+constexpr double kPointStep = 0.5;
+
+QFont lineFont(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+// The largest size from kLinePoints down to `least` at which the label's text, laid out with
+// `flags`, fits the label; nothing when none does.
+std::optional<double> fittingPoints(const QLabel& line, double least, int flags)
+{
+    const QRect place = line.contentsRect();
+    for (double points = kLinePoints; points >= least; points -= kPointStep) {
+        const QRect needed = QFontMetrics(lineFont(points), &line).boundingRect(place, flags, line.text());
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            return points;
+    }
+    return std::nullopt;
+}
+
+// Fits the type to the label's text and size. Font, wrapping and alignment are set every time, so
+// that a shorter text gets the buttons' size back.
+void fitLine(QLabel& line)
+{
+    std::optional<double> points = fittingPoints(line, kLeastWholePoints, 0);
+    const bool wrap = !points.has_value();
+    if (wrap)
+        points = fittingPoints(line, kLeastPoints, Qt::TextWordWrap);
+    line.setFont(lineFont(points.value_or(kLeastPoints)));
+    line.setWordWrap(wrap);
+    // A text too large even so loses its end, not the strength at its start.
+    if (points.has_value())
+        line.setAlignment(Qt::AlignCenter);
+    else
+        line.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
 
 CrewDesk::CrewDesk(QWidget* bar, QTableWidget* statusList, QTableWidget* pagerList, QObject* parent)
     : QObject(parent)
@@ -28,14 +82,11 @@
     m_line = new QLabel(bar);
     m_line->setObjectName(QStringLiteral("lbl_Staerke"));
     // Between the history's button and the clear button, the bar's whole height for its two lines,
-    // in the buttons' type.
+    // in the buttons' type where the text has room.
     m_line->setGeometry(twipsRect(6120, 15, 3540, 705));
-    m_line->setAlignment(Qt::AlignCenter);
     m_line->setTextFormat(Qt::PlainText);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(10);
-    font.setBold(true);
-    m_line->setFont(font);
+    fitLine(*m_line);
+    m_line->installEventFilter(this);
 
     statusList->installEventFilter(this);
     pagerList->installEventFilter(this);
@@ -81,6 +132,7 @@
 {
     // Reached only from the connection made in show(), so m_watch is set here.
     m_line->setText(count.text(m_watch->settings()));
+    fitLine(*m_line);
     // A tool tip shows markup: the names go in as plain text.
     const QString people = m_names ? count.peopleText() : QString();
     m_line->setToolTip(
@@ -93,6 +145,9 @@
     // The filter always returns the base's answer, so the lists still receive every event.
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show && type != QEvent::FontChange)
         return QObject::eventFilter(watched, event);
+    // Fitting sets the label's font, which comes back here as a font change: only a resize counts.
+    if (watched == m_line && type == QEvent::Resize)
+        fitLine(*m_line);
     // Only moving and resizing change the status list's geometry.
     if (watched == m_statusList && m_view && type != QEvent::Show && type != QEvent::FontChange)
         m_view->setGeometry(m_statusList->geometry());
